The Chinese texts for an entry in the file dialogs, its type, size and modification date, appear only in the columns. In the list view there are no columns, so the user sees bare names, and even in the detail view the size is rounded and nothing says where a link leads. Hovering over an entry should show a Chinese tooltip with its name, type and modification date, the size of a file with the exact byte count from 1024 bytes up, and the target of a link. File names must appear literally. Column texts and headers stay as they are.

The proxy's `data` treats every role except `Qt::DisplayRole` as somebody else's business. The guard sends a `Qt::ToolTipRole` request straight to `QIdentityProxyModel::data`, which passes it on to `QFileSystemModel`. As far as I know, that model has no tooltip to give, so hovering over an entry probably shows nothing at all. The Chinese texts exist, but they reach the user only through cells of the size, type and date columns.

That matters most in the list view of `QFileDialog`, which shows names and icons only. A user who picks between two similarly named files there has to switch to the detail view to compare dates. In the detail view the size is abbreviated, and for a link the type comes from `info.isDir()` or the suffix, so a link to a folder reads 文件夹 like any real folder.

The proxy is the right place for the answer. Both views of the dialog should be reading from the same model, so one branch in `data` serves them both. The alternative would be to handle tooltip events in `FileDialogWatch`, but that would mean finding the views, mapping the mouse position to an index and showing the tip by hand, all of which the default delegate already does once the model answers the role. A custom delegate would also have to be set on each view separately.

The tooltip should say the same thing as the columns, so the wording must not exist twice. I move the type and date expressions out of the switch in `data` into small functions in the anonymous namespace, and the four header texts into `columnTitle`. The tooltip uses those titles as labels, and `headerData` returns the same strings as before. For any section outside the four, `columnTitle` returns an empty string and `headerData` still falls through to the base class.

Take a file `report.qzgl` of 1572864 bytes, modified at 09:30 on 2026-12-17. Today the size cell reads "1.5 MB", and a tooltip request is simply handed to the base class. With the new branch the tooltip has four lines: 名称：report.qzgl, 类型：QZGL 文件, 大小：1.5 MB（1,572,864 字节） and 修改日期：2026-12-17 09:30. The size cell itself still reads "1.5 MB". For a file of 850 bytes the size line is just 850 字节, because repeating the same number in brackets would add nothing. The limit of 1024 in `exactSizeText` has to agree with the point where `sizeText` leaves plain bytes, and that is worth checking when either one changes.

I format the exact count with an explicit Chinese `QLocale` and not with the default one. The point of these dialogs is that their texts do not depend on the system's locale, and a default locale with other group separators would let that dependency back in through the tooltip.

File names need care here. `QToolTip` guesses whether its text is rich text, and a file called `<b>x.txt` is legal on Linux. Passed as plain text, such a name could be taken for markup and lose its first characters. I therefore always produce HTML and escape every line, so this name becomes `&lt;b&gt;x.txt` in the markup and appears literally on screen. The suffix inside the type and the path of a link target go through the same escaping. The paragraph style `white-space:pre` keeps runs of spaces in a name and stops the date from being broken across lines. A percent sign is safe as well, since the label and the value are substituted in a single `arg` call.

Not every entry has every value. A folder gets no size line, which matches its empty size cell, and I test `isFile()` for this so that a link whose target is gone does not claim a size of zero. Such a link probably has no valid modification date either, in which case `modifiedText` is empty. The helper that collects the lines skips empty values, so no label is left standing without its value.

The link line uses `symLinkTarget()` with native separators, labelled 链接到, since no column title fits it. It is computed only when a tooltip is requested, so painting the columns does no additional work for links.

The name comes from the sibling index in column `kName` and not from `QFileInfo::fileName()`, because that returns an empty string for the root of a drive, while the model still has a display name for it. It also lets the tooltip work the same from whichever column the mouse is over. An invalid index keeps going to the base class, since there is no entry to describe. The comments at the top of the file and above `data` both say what the proxy answers, so they have to mention the tooltip too.

A test should create a temporary folder with a file of 1572864 bytes and check that its tooltip contains the grouped byte count and the type text, from the name column as well as from the date column. A folder should have no 大小 line, a file with `<b>` in its name should come out escaped where the file system allows it, and a link should name its target. The existing checks loop over header sections 0 to 3 and compare `sizeText` for 850 bytes and 1.5 MB, and they should hold without any adjustment.

@@ -1,17 +1,20 @@
 /*
  * Puts Chinese texts into Qt's file dialogs by way of an event filter on the application and a
  * proxy model. The filter spots a QFileDialog as it is polished and gives it the proxy; on show it
- * widens two columns. From then on the proxy answers the view's requests for sizes, types, dates
- * and headers and leaves the rest to QFileSystemModel.
+ * widens two columns. From then on the proxy answers the view's requests for sizes, types, dates,
+ * headers and tooltips and leaves the rest to QFileSystemModel.
  */
 #include "base/ui/filedialogcolumns.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
@@ -25,6 +28,49 @@
 // The order must match the columns of QFileSystemModel, since these values are compared with its
 // column numbers and used as header sections.
 enum Column { kName, kSize, kType, kModified };
+
+// The header of a column, which also labels its value in the tooltip. Empty for other sections.
+QString columnTitle(int section) {
+  switch (section) {
+    case kName: return QStringLiteral("名称");
+    case kSize: return QStringLiteral("大小");
+    case kType: return QStringLiteral("类型");
+    case kModified: return QStringLiteral("修改日期");
+    default: return QString();
+  }
+}
+
+// The suffix is what follows the last dot, so "a.qzgl" shows as "QZGL 文件" and "a.tar.gz" as
+// "GZ 文件".
+QString typeText(const QFileInfo& info) {
+  if (info.isDir()) return QStringLiteral("文件夹");
+  return info.suffix().isEmpty() ? QStringLiteral("文件") : info.suffix().toUpper() + QStringLiteral(" 文件");
+}
+
+QString modifiedText(const QFileInfo& info) { return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The size as its column shows it, followed by the exact count once the column leaves plain bytes.
+QString exactSizeText(qint64 bytes) {
+  const QString text = ChineseFileColumns::sizeText(bytes);
+  if (bytes < 1024) return text;
+  return QStringLiteral("%1（%2 字节）").arg(text, QLocale(QLocale::Chinese, QLocale::China).toString(bytes));
+}
+
+// One labelled line per value; a value without text gets no line. Always HTML, since QToolTip
+// guesses the format and a file name may look like a tag. "pre" keeps the spaces of a name.
+QString toolTipText(const QString& name, const QFileInfo& info) {
+  QStringList lines;
+  const auto add = [&lines](const QString& title, const QString& value) {
+    if (!value.isEmpty()) lines << QStringLiteral("%1：%2").arg(title, value).toHtmlEscaped();
+  };
+  add(columnTitle(kName), name);
+  add(columnTitle(kType), typeText(info));
+  if (info.isSymLink()) add(QStringLiteral("链接到"), QDir::toNativeSeparators(info.symLinkTarget()));
+  // Neither a folder nor a link whose target is gone has a size to show.
+  if (info.isFile()) add(columnTitle(kSize), exactSizeText(info.size()));
+  add(columnTitle(kModified), modifiedText(info));
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 class FileDialogWatch : public QObject {
  public:
@@ -62,22 +108,25 @@
   return QStringLiteral("%1 GB").arg(bytes / (kKilo * kKilo * kKilo), 0, 'f', 2);
 }
 
-// Replaces the display text alone, so icons, alignment and the name column come from the source
-// model. The index belongs to the proxy and has to be mapped before the file model can look it up.
+// Answers for the display text and the tooltip, so icons, alignment and the text of the name column
+// come from the source model. The index belongs to the proxy and has to be mapped before the file
+// model can look it up.
 QVariant ChineseFileColumns::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+  if (role == Qt::ToolTipRole && files && index.isValid()) {
+    // The displayed name, since QFileInfo has no file name for the root of a drive.
+    const QString name = index.sibling(index.row(), kName).data(Qt::DisplayRole).toString();
+    return toolTipText(name, files->fileInfo(mapToSource(index)));
+  }
   if (role != Qt::DisplayRole || !files || index.column() == kName) return QIdentityProxyModel::data(index, role);
   const QFileInfo info = files->fileInfo(mapToSource(index));
   switch (index.column()) {
     case kSize:
       return info.isDir() ? QString() : sizeText(info.size());
     case kType:
-      if (info.isDir()) return QStringLiteral("文件夹");
-      // The suffix is what follows the last dot, so "a.qzgl" shows as "QZGL 文件" and "a.tar.gz" as
-      // "GZ 文件".
-      return info.suffix().isEmpty() ? QStringLiteral("文件") : info.suffix().toUpper() + QStringLiteral(" 文件");
+      return typeText(info);
     case kModified:
-      return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+      return modifiedText(info);
     default:
       return QIdentityProxyModel::data(index, role);
   }
@@ -85,13 +134,8 @@
 
 QVariant ChineseFileColumns::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-    switch (section) {
-      case kName: return QStringLiteral("名称");
-      case kSize: return QStringLiteral("大小");
-      case kType: return QStringLiteral("类型");
-      case kModified: return QStringLiteral("修改日期");
-      default: break;
-    }
+    const QString title = columnTitle(section);
+    if (!title.isEmpty()) return title;
   }
   return QIdentityProxyModel::headerData(section, orientation, role);
 }
